The CompareUnitRows column test asks each pair of rows for one answer only, in one argument order and one sort direction. A comparison that answers 1 or -1 for equal rows in the other direction can slip through. Every pair should be checked with its rows swapped and in both directions, and a sort should show that rows with equal complexes keep their order both ways.

The loop over the cases builds one UnitSortState from c.column and c.ascending and calls CompareUnitRows(c.a, c.b, state) once. Each case therefore pins a single answer out of four related ones: the same two rows can also be passed the other way round, and each order can be asked ascending or descending. The contract of CompareUnitRows is that it answers -1, 0 or 1 and that descending negates the answer, but this loop only tests the negation where a case happens to spell it out.

The gap matters most for equal rows. Suppose the descending branch is written so that it answers 1 whenever the ascending answer is not 1. Two rows with complex 7 then give 0 ascending and 1 descending. A case that expects 0 for them ascending makes one call under the present loop, gets 0 and passes. With the new loop the same case makes four calls that all expect 0, and the two descending calls fail. For unequal rows, take complexes 3 and 21 on column 1, ascending, with -1 expected. Today that is one check for -1. Afterwards the swapped rows must also give 1, the flipped direction must give 1, and swapping and flipping together must give -1 again.

I could write the missing combinations as further table entries, but that would make the table up to four times as long, and a later case could still forget its mirror images. Deriving them in the loop applies the rule to every entry. The expected value is negated when exactly one of swapped and flipped is true, which is the condition swapped != flipped. Negating 0 gives 0, so equal pairs and columns the comparison does not know need no special treatment. The original combination, neither swapped nor flipped, is still among the four, so no existing check is lost.

The failure message has to follow the call. It currently prints c.a, c.b and c.ascending, which would mislead for a swapped or flipped check. I print the rows in the order they are passed and the direction held in state, so a failure identifies the exact call.

The loop checks single answers, so I also want one test of what they mean for a list. Three units b, c and a with complexes 7, 3 and 7 should sort to c, b, a ascending and to b, a, c descending: b stays ahead of a both times because their complexes are equal. The names are deliberately not in alphabetical order, so a hidden tie-break by name would show up. This relies on the Sorted helper being a stable sort. It would catch a comparison that answers -1 for equal rows, while a wrong 1 is left to the pairwise checks, since a sort that only looks for answers below 0 treats 1 and 0 alike.

@@ -86,12 +86,21 @@
         {Unit("a", 1, 1), Unit("b", 2, 2), 4, false, 0},
     };
     for (const auto& c : cases) {
-        UnitSortState state;
-        state.column = c.column;
-        state.ascending = c.ascending;
-        EXPECT_EQ(c.expected, CompareUnitRows(c.a, c.b, state))
-            << c.a.Name().utf8_string() << " vs " << c.b.Name().utf8_string() << ", column " << c.column
-            << (c.ascending ? " ascending" : " descending");
+        // Swapping the rows negates the answer, and so does flipping the
+        // direction; equal rows answer 0 all four ways.
+        for (const bool swapped : {false, true}) {
+            for (const bool flipped : {false, true}) {
+                const UnitRecord& a = swapped ? c.b : c.a;
+                const UnitRecord& b = swapped ? c.a : c.b;
+                const int expected = swapped != flipped ? -c.expected : c.expected;
+                UnitSortState state;
+                state.column = c.column;
+                state.ascending = c.ascending != flipped;
+                EXPECT_EQ(expected, CompareUnitRows(a, b, state))
+                    << a.Name().utf8_string() << " vs " << b.Name().utf8_string() << ", column " << c.column
+                    << (state.ascending ? " ascending" : " descending");
+            }
+        }
     }
 }
 
@@ -104,6 +113,16 @@
     EXPECT_EQ((std::vector<std::string>{"l1", "l11", "l2", "l12", "l10"}), Names(Sorted(units, state)));
     state.ascending = false;
     EXPECT_EQ((std::vector<std::string>{"l10", "l12", "l2", "l11", "l1"}), Names(Sorted(units, state)));
+}
+
+TEST(CompareUnitRows, EqualRowsKeepTheirOrderInBothDirections)
+{
+    const std::vector<UnitRecord> units = {Unit("b", 7), Unit("c", 3), Unit("a", 7)};
+    UnitSortState state;
+    state.column = kSortByComplex;
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), Names(Sorted(units, state)));
+    state.ascending = false;
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), Names(Sorted(units, state)));
 }
 
 TEST(UnitSortState, ClicksFlipTheSameColumnAndStartOthersAscending)
